The phone call tests spend time polling where they could be told. The test that drives the workstation's own telephony thread sleeps in fixed steps between looks at the event queue, although that thread already announces waiting events. The test of a dial interrupted by a newcomer rereads the phone's whole log until a word appears in it, and carries on even if the word never comes. Both waits should end as soon as the awaited thing happens, and a dial that never goes out should fail the test there. The event wait should have a test of its own that needs no baresip.

Two waits in this file poll for something that already announces itself. NextLine drains the TPhoneEventQueue, sleeps five milliseconds and looks again until its budget is used up. The newcomer test reads the phone's log every ten milliseconds and searches it for "dialling". Both sit on the path from a thing happening to the test reacting to it, so that is the path worth shortening.

The cause in the first case is the host. IPhoneHost has PhoneEventPosted precisely so that the telephony thread can say that items wait, but CountingHost overrides it with an empty body. It also counts nothing, despite its name. The notice is thrown away, and NextLine has to make up for it by looking at the queue on a timer.

I want the host to remember the notice and let the test sleep on it. A mutex, a condition variable and one bool are enough, and the file already includes the headers for the first two. PhoneEventPosted sets posted_ and notifies, while WaitPosted sleeps until posted_ is set or the deadline passes, and clears it on success. Because the class now has a real job, I rename it WakingHost. It lives in the test file alone, so only its declaration in the adoption test has to follow.

The order of draining and waiting matters, because the queue does not announce every item. It tells once, and tells again only after TryPop has found it empty. NextLine must therefore drain first and wait second. If it waited first, a line left behind an earlier match might never get a notice of its own, and the test would sleep beside a line that is already there. Draining first also covers a line that arrives between two calls.

The other race is a push that lands between the last failed TryPop and the start of the wait. The item is in the queue before PhoneEventPosted runs, and posted_ stays set until WaitPosted consumes it, so the wait returns at once and the next drain finds the item. The reverse case, a notice for an item that has already been taken, only costs one extra empty drain. A bare notify without the bool would lose the first case, which is why the flag is needed.

Take a call to NextLine with "END" where the line arrives one millisecond after the queue was found empty. At present the test sleeps out the remaining four milliseconds or so of its step before it looks. With the notice it wakes when the line is posted. With a budget of 1000 ms and no line at all, the present loop goes round 200 times, whereas the waiting version sleeps through and returns std::nullopt at the deadline.

The budget also changes its meaning slightly. The present loop adds five for every sleep and ignores the time that the sleeps overrun and the draining takes, so it can last longer than ms says. A steady_clock deadline makes ms the limit of the sleeping itself, which is how Next and NextEvent of PhoneUnderTest already measure their waits. On a busy machine this gives up a little sooner than before, but the budgets of the two calls are meant to be generous for loopback, so I accept that.

In the newcomer test the log is an indirect sign. Each round calls dispatcher.Log(), which reads the whole file and converts it from code page 1251, only to search it for one word. What the test needs to know is that the dial is under way, and the peer being dialled is a RawSipPeer in the test's own hands. Its Await blocks in poll until a message with the given start arrives, so the INVITE itself can end the wait.

That is cheaper and also more exact. The log word says that the phone means to dial, while the INVITE shows that the dial has left baresip. Await only receives and sends no reply, so the peer still never answers and the situation the test describes is kept. The baseline position in dialled is no longer needed either, because the peer is made afresh on each pass of the loop and cannot hold an INVITE from an earlier one.

The present loop has a quieter weakness as well: when its time runs out, the test simply goes on and lets the newcomer call. A dial that never left would then show up as a confusing failure further down, or not at all. Asserting on the result of Await stops the test at the right place, and streaming dispatcher.Log() into the assertion keeps the log at hand for the one case in which it is worth reading.

I considered just shortening the sleeps, but that trades delay for more wake-ups and, in the log's case, for more file reads on machines that are already busy with several phones. Replacing the condition variable with TStopSignal also crosses my mind, since it can be waited on, but its Reset is meant for a time when no other thread raises the signal, and here the telephony thread may do so at any moment. A small wait inside the host fits better.

The wait now carries some logic, so it deserves a test that needs neither baresip nor the phone. Pushing "STAT 1", "CALL 1*2*3" and "END" in a row should ask for a notice only for the first, and two calls to NextLine should still return the CALL line and then "END". A "BUSY" pushed from another thread a little later should be returned too, and a prefix that never comes should give an empty result. I leave elapsed time out of the checks, because a bound tight enough to mean anything would be unreliable on a loaded machine.

@@ -4,8 +4,10 @@
 // own; audio goes nowhere (ALSA's null device) except in the voice test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "iptel/iptel_thread.h"
 #include "iptel/phone_log.h"
@@ -34,19 +36,66 @@
   PhoneUnderTest lift;
 };
 
-class CountingHost : public IPhoneHost {
+// The main thread's side of the telephony thread: the test sleeps until it is
+// told that items wait, as the window does.
+class WakingHost : public IPhoneHost {
  public:
-  void PhoneEventPosted() override {}
+  void PhoneEventPosted() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = true;
+    changed_.notify_one();
+  }
   void ShowMessageBox(const TPhoneMessageBox& box, std::function<void()> done) override { done(); }
+  // Sleeps until items were posted since the last wait that returned true;
+  // false when none were by `until`.
+  bool WaitPosted(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_until(lock, until, [this] { return posted_; })) return false;
+    posted_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool posted_ = false;
 };
 
-std::optional<std::string> NextLine(TPhoneEventQueue& events, const std::string& prefix, int ms) {
-  for (int waited = 0; waited < ms; waited += 5) {
+// The next event line that starts with `prefix`, within `ms`; what comes
+// before it is dropped. The queue is emptied before each wait: it tells the
+// host again only after it was found empty.
+std::optional<std::string> NextLine(TPhoneEventQueue& events, WakingHost& host, const std::string& prefix, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  do {
     for (TPhoneQueued item; events.TryPop(item);)
       if (item.kind == TPhoneQueued::TKind::Line && item.line.rfind(prefix, 0) == 0) return item.line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (host.WaitPosted(until));
   return std::nullopt;
+}
+
+// The wait the test below relies on, without a phone: one notice stands for
+// all the lines queued behind it, and a line posted later ends the sleep.
+TEST(PhoneEventWait, FindsLinesToldOfOnceAndWakesForALaterOne) {
+  TPhoneEventQueue events;
+  WakingHost host;
+  auto post = [&](const std::string& line) {
+    const bool tell = events.PushLine(line);
+    if (tell) host.PhoneEventPosted();
+    return tell;
+  };
+  EXPECT_TRUE(post("STAT 1"));
+  EXPECT_FALSE(post("CALL 1*2*3"));
+  EXPECT_FALSE(post("END"));
+  EXPECT_EQ(NextLine(events, host, "CALL", kEventMs), "CALL 1*2*3");
+  EXPECT_EQ(NextLine(events, host, "END", kEventMs), "END");
+
+  std::thread phone([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    post("BUSY");
+  });
+  EXPECT_EQ(NextLine(events, host, "BUSY", kEventMs), "BUSY");
+  phone.join();
+  EXPECT_FALSE(NextLine(events, host, "RING", 20).has_value());
 }
 
 TEST_F(RealPhone, TheWorkstationsThreadAdoptsItDialsHangsUpAndQuits) {
@@ -59,7 +108,7 @@
   config.workFolder = work.folder();
   config.port = dispatcher.ControlPort();
   TLinuxPhoneProcesses processes(config.programPath, config.port, config.workFolder);
-  CountingHost host;
+  WakingHost host;
   vertamo::TPhoneLog log(work.folder(), false);
   TIPTELThread thread(config, processes, host, log);
   thread.Start();
@@ -70,7 +119,7 @@
   // The lift answers by hand here, as an intercom that picks up.
   ASSERT_EQ(lift.NextEvent(kEventMs).value_or("").rfind("RING", 0), 0u);
   lift.Send("y");
-  EXPECT_EQ(NextLine(thread.PhoneEvents(), "CALL", kEventMs), "CALL " + LiftAddress());
+  EXPECT_EQ(NextLine(thread.PhoneEvents(), host, "CALL", kEventMs), "CALL " + LiftAddress());
   // SIP and the control link only on loopback: every TCP socket of the
   // engine, and its SIP socket over UDP, are bound to 127.0.0.1. (baresip
   // binds the call's media sockets to every address; the media goes where
@@ -84,7 +133,7 @@
   const std::vector<std::string> udp = SocketAddresses(engine, "/proc/net/udp");
   EXPECT_NE(std::find(udp.begin(), udp.end(), sipUdp), udp.end());
   ASSERT_TRUE(thread.SendPhoneCommand("h"));
-  EXPECT_EQ(NextLine(thread.PhoneEvents(), "END", kEventMs), "END");
+  EXPECT_EQ(NextLine(thread.PhoneEvents(), host, "END", kEventMs), "END");
   EXPECT_EQ(lift.NextEvent(kEventMs).value_or("").rfind("CALL", 0), 0u);
   EXPECT_EQ(lift.NextEvent(kEventMs), "ERROR 1");
 
@@ -340,10 +389,8 @@
       ASSERT_EQ(lift.NextEvent(kEventMs), "ERROR 1");
     }
     dispatcher.Send("c 1*2*3@127.0.0.1:" + std::to_string(silent.Port()));
-    // The newcomer comes once the dial is under way (within kEventMs).
-    const size_t dialled = rangInBefore ? dispatcher.Log().rfind("dialling") : std::string::npos;
-    for (int waited = 0; dispatcher.Log().rfind("dialling") == dialled && waited < kEventMs; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The newcomer comes once the dial is under way: its INVITE has arrived.
+    ASSERT_TRUE(silent.Await("INVITE ", kEventMs)) << dispatcher.Log();
     lift.Send("c 127.0.0.1:" + std::to_string(dispatcherSipPort));
     EXPECT_EQ(lift.NextEvent(kEventMs), "BUSY");
     EXPECT_EQ(dispatcher.NextEvent(kEventMs), "RING lift [127.0.0.1]");  // told, the dial goes on
